In the resume timer tests, the scripted update run, the run counter and the event loop are file-level variables. Only the loop and the counter are set afresh for each test, so a script outlives its test, and one of the scripts captures the finished test's `this`. The time zone test likewise sets `TZ` for the whole process and clears it by hand on its last line, which a failing assertion skips. Please make this state end with the test that uses it, so that tests cannot influence one another in any order. The existing checks should stay as they are.

The faked `http_update_run` is a free function that stands in for the real driver, so it needs some way to reach the script of the test that is running. Today it does this through `s_run` and `s_runs`, and `s_loop` sits next to them as a third file-level variable. The fixture's constructor assigns `s_loop` and sets `s_runs` to 0, and its comment admits that the reset is needed because the variable is static. Nothing resets `s_run`, and the destructor finishes the loop but leaves `s_loop` pointing at it.

The leftover script is the real weakness. `ReportAndFileMayMeetARun` assigns a closure that captures `this`, and that closure stays in `s_run` after the fixture object is destroyed. `TimerIsArmedOnceAndOnlyForAList` assigns no script, because it expects no run at all. If the timer code ever starts a run there by mistake, the outcome depends on which test came before.

Take that mistake with the tests shuffled so that `ReportAndFileMayMeetARun` goes first. Under the present lines the faked run increments `s_runs` to 1 and then calls the old closure, which invokes `Add` through a dangling `this`. That is undefined behaviour, and a crash there would hide the check that `s_runs` is 0. With a script that belongs to the fixture, the same mistake increments that test's own counter to 1 and then calls an empty `std::function`. This throws `std::bad_function_call`, so the failure belongs to the right test whatever ran earlier.

GoogleTest constructs a new fixture object for each test, so members give exactly the lifetime I want without any reset code. I group the callable and the counter in a small struct, `DriverScript`, because the faked run uses both. The fixture holds one as `script_` and the loop as `loop_`. The counter starts at 0 through its default initializer, and the callable starts empty.

One file-level variable has to remain, since `http_update_run` must keep the signature that the program calls and cannot be a member. It becomes a pointer, `s_script`, which the constructor sets and the destructor clears. I considered keeping the three statics and also assigning `s_run = nullptr` in the constructor. That would fix the stale closure, but every further variable would again need someone to remember its reset, which is the habit that let `s_run` slip through.

The order of set-up matters and has to stay. `resume_init` must run before the timer module gets its loop. Base classes are constructed before members, and members before the constructor body, so `ResumeTest` finishes first, then `loop_` is created by its initializer, and then `resume_timer_init(loop_)` runs in the body. That is the same sequence as now. In the destructor I clear `s_script` before finishing the loop, and the members themselves go only after the destructor body has ended.

`Pending` and `Fire` are static today only because `s_loop` is global. Once they use `loop_`, they become ordinary member functions, and two lambdas have to follow. The script in `RunsAskForListedAppsUntilTheFrontIsGivenUp` calls `Pending` and reads the counter, so it captures `this`. The admin thread's lambda calls `Fire`, so it captures `this` as well. `Show` touches neither the loop nor the script and can stay static.

The admin thread deserves a second look, because it now reads `s_script` and fixture members from another thread. The constructor writes the pointer, and the test assigns the script, before `std::thread` is constructed, and that construction orders those writes before the thread's reads. The test has to join the thread before it ends anyway, since destroying a joinable `std::thread` terminates the program. The pointer is therefore not cleared while the thread is still running timers. The counter is incremented only where the timer fires, so the main thread's loop of shows and writes does not compete for it.

`ShowPrintsTheTimeLeftInEveryZone` has the same kind of leak with process state. It calls `setenv` and `tzset` first and `unsetenv` on its last line. `ASSERT_EQ` returns from the test body on failure, so a failed `Add` leaves `TZ` at `ZZZ-5:30` for whatever runs next. Even when the test passes, there is no `tzset` after `unsetenv`, so the C library may keep the 5:30 offset until something makes it read the variable again.

A small guard, `ScopedZone`, solves both. Its constructor sets the variable and calls `tzset`, and its destructor unsets the variable and calls `tzset` again. For the failing `Add`, the present lines leave `ZZZ-5:30` behind, while the guard's destructor runs on the early return and leaves `TZ` unset. I keep the plain unset instead of restoring an earlier value, because that is what the test does today and each test that cares about a zone should set its own. Copying is deleted, so the zone is cleared exactly once.

The guard sits directly above its single user, not in the shared fixture, because the other tests here have no interest in a zone. While it lives, the arithmetic of the test is untouched: a timer of 7200 seconds advanced by 3539 leaves 3661 seconds, which the report must still print as `01:01:01`.

No new test case is needed, since the existing ones already exercise every part of this. The checks that matter most are that the counter is 0 after the timer fires on an empty list, and that the retry count equals `RESUME_RETRY_MAX` minus the runs so far inside the script. Both keep their expected values and merely read the counter from `script_`. It is worth running the suite shuffled and repeated as well, because order independence is the point of the exercise.

@@ -10,44 +10,55 @@
 #include "registry/app_registry.h"
 #include "tests/resume/resume_fixture.h"
 
-// s_run is what the faked run returns, set per test; s_runs counts runs and s_loop is the loop the
-// timer is armed on.
-static std::function<UpdateStatus(const AppSet&)> s_run;
-static int s_runs = 0;
-static tq_thread_master* s_loop = nullptr;
+// What the faked update driver does in one test: run gives the result of a run, runs counts them.
+// The fixture holds it, so that nothing of it outlives the test.
+struct DriverScript {
+    std::function<UpdateStatus(const AppSet&)> run;
+    int runs = 0;
+};
+
+// The script of the test that is running, for http_update_run, which can't be a member of the
+// fixture; null between tests.
+static DriverScript* s_script = nullptr;
 
 // Replaces the real run in this test program. It checks that it was asked for a resume run on both
 // servers, and reports a connection failure from one address so a log line appears. It then
-// returns what s_run gives.
+// returns what the test's script gives.
 UpdateStatus http_update_run(const AppSet& requested, UpdateRunKind kind, UpdateReportFn report,
                              unsigned selector) {
     EXPECT_TRUE(kind == UPDATE_RUN_RESUME && selector == SERVERS_BOTH);
-    ++s_runs;
+    ++s_script->runs;
     report(requested, kind, "10.1.1.1", UPDATE_CONNECT_FAIL);
-    return s_run(requested);
+    return s_script->run(requested);
 }
 
 void update_result_output(UpdateRunKind) {}
 
 struct ResumeTimerTest : ResumeTest {
-    // ResumeTest has already run resume_init. s_runs is static, so it is reset for each test.
+    // ResumeTest has already run resume_init.
     ResumeTimerTest() {
-        s_loop = tq_thread_master_create();
-        resume_timer_init(s_loop);
-        s_runs = 0;
+        resume_timer_init(loop_);
+        s_script = &script_;
     }
-    ~ResumeTimerTest() override { tq_thread_master_finish(s_loop); }
+    ~ResumeTimerTest() override {
+        s_script = nullptr;
+        tq_thread_master_finish(loop_);
+    }
     // Seconds until the timer; -1 for none.
-    static long Pending() {
-        const auto timers = fakes::Timers(s_loop);
+    long Pending() const {
+        const auto timers = fakes::Timers(loop_);
         EXPECT_LE(timers.size(), 1U);
         return timers.empty() ? -1 : timers[0];
     }
-    static void Fire() { fakes::Advance(s_loop, Pending()); }
+    void Fire() { fakes::Advance(loop_, Pending()); }
     static std::string Show() {
         resume_show(REPORT_TERMINAL);
         return fakes::Terminal();
     }
+
+    // The loop the timer is armed on, and the script of the runs; both are new for each test.
+    tq_thread_master* const loop_ = tq_thread_master_create();
+    DriverScript script_;
 };
 
 TEST_F(ResumeTimerTest, TimerIsArmedOnceAndOnlyForAList) {
@@ -65,7 +76,7 @@
     EXPECT_EQ(Show().find("retry-time"), std::string::npos);
 
     resume_timer_add(RESUME_START_DELAY_S);
-    fakes::Advance(s_loop, 100);
+    fakes::Advance(loop_, 100);
     // The second call does not rearm: 1700 s are what remain of the first timer after 100 s.
     resume_timer_add(7200);
     EXPECT_EQ(Pending(), 1700);
@@ -73,7 +84,7 @@
     // The timer fires on an empty list, so there is no run and no new timer.
     Fire();
     EXPECT_EQ(Pending(), -1) << "the list went empty meanwhile";
-    EXPECT_EQ(s_runs, 0);
+    EXPECT_EQ(script_.runs, 0);
 }
 
 TEST_F(ResumeTimerTest, RunsAskForListedAppsUntilTheFrontIsGivenUp) {
@@ -81,10 +92,10 @@
     for (const char* app : {"other", "back"}) ASSERT_EQ(reg_app_add(3, app, "1", 0), REG_OK);
     ASSERT_EQ(Add("back", {"a"}, 0), 0);
     ASSERT_EQ(Add("front", {"b"}, 0), 0);
-    s_run = [](const AppSet& requested) {
+    script_.run = [this](const AppSet& requested) {
         EXPECT_TRUE(!app_set_contains(requested, 0) && app_set_contains(requested, 1));
         // Each run is made with the timer unarmed and the count lowered by one per run so far.
-        EXPECT_EQ(resume_retry_count, RESUME_RETRY_MAX - s_runs);
+        EXPECT_EQ(resume_retry_count, RESUME_RETRY_MAX - script_.runs);
         EXPECT_EQ(Pending(), -1);
         return UPDATE_OK;
     };
@@ -104,18 +115,31 @@
     reg_app_del_by_fd(3);
 }
 
+// The process's time zone while the object lives; TZ is unset after it, also when an ASSERT_ leaves
+// the test early.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
 TEST_F(ResumeTimerTest, ShowPrintsTheTimeLeftInEveryZone) {
-    setenv("TZ", "ZZZ-5:30", 1);
-    tzset();
+    const ScopedZone zone("ZZZ-5:30");
     ASSERT_EQ(Add("sixteen-letters-", {"%s"}, 0), 0);
     resume_timer_add(7200);
     // 7200 - 3539 = 3661 s, shown as 01:01:01 under a zone 5:30 off UTC. The sixteen-letter name
     // is cut to 15 characters, and %s in the path is printed as it is.
-    fakes::Advance(s_loop, 3539);
+    fakes::Advance(loop_, 3539);
     const std::string shown = Show();
     EXPECT_HAS(shown, "retry-count: 5\nretry-time: 01:01:01\napp-name ");
     EXPECT_HAS(shown, "\nsixteen-letters 1   " + dir_ / "%s" + "  ");
-    unsetenv("TZ");
 }
 
 TEST_F(ResumeTimerTest, ReportAndFileMayMeetARun) {
@@ -123,12 +147,12 @@
     ASSERT_EQ(Add("app", {"a"}, 0), 0);
     // Runs on the admin thread. It resets the retry count so the front is never given up while
     // shows and writes go on.
-    s_run = [this](const AppSet&) {
+    script_.run = [this](const AppSet&) {
         resume_retry_count = RESUME_RETRY_MAX;
         return Add("app", {"a", "b"}, 1) == 0 ? UPDATE_OK : UPDATE_NO_MEMORY;
     };
     resume_timer_add(1800);
-    std::thread admin([] {
+    std::thread admin([this] {
         for (int i = 0; i < 100; ++i) Fire();
     });
     for (int i = 0; i < 100; ++i) {
